Make the number readers cheaper per character. Reading with strtol's rule performs a 64-bit division for every digit just to detect overflow. Reading a decimal walks the whole text once to check its shape and then again to convert it. Reading bare hexadecimal digits repeats a range check on each one, and classifying a digit takes up to three range comparisons. These readers serve settings entries, register commands and device fields, so the cost recurs on every value. Accepted texts, returned values and refusals must stay exactly as they are.

The readers are correct today, but they do more work per character than the job needs. In `readC`, the overflow test computes `(limit - d) / base` for each digit. Since `base` is a runtime value, this is probably a real 64-bit divide instruction, which is far slower than the multiply and add that follow it. The division also runs on digits after `overflow` is already set, because the loop has to go on to find where the number ends.

The quotient hardly depends on the digit, so I can compute it before the loop. With `cutoff = limit / base` and `lastDigit = limit % base`, another digit fits exactly when `magnitude` is below `cutoff`, or equals it and `d` is at most `lastDigit`. For base 10 and a 64-bit `long`, a positive number has `cutoff` 922337203685477580 and `lastDigit` 7. Reading "9223372036854775808" reaches that cutoff after 18 digits and then meets an 8. The present test compares against (limit - 8) / 10, which is 922337203685477579, and sets `overflow`; the new one sets it because 8 is greater than 7. With a minus sign the limit is one higher, `lastDigit` becomes 8, and the same digits are accepted under both tests. By that point `base` can no longer be 0, because the automatic base has been resolved to 8, 10 or 16, so the early division is safe.

`decimal` has a different problem: it validates the sign, digits, point and exponent by hand, and then `std::from_chars` parses the same characters again. The existing comment justifies this by saying that `from_chars` alone would take "inf", "nan" and hexadecimal. In its default general format it does not read hexadecimal: on "0x10" it consumes the 0 and stops at the x, and the existing comparison of `end` with the end of the text refuses that.

What remains to guard against is "inf", "nan" and a minus sign left after the first sign has been stripped. None of these begins with a digit or a point, so a check on the first character is enough. For "12.5" the present code steps over all four characters and then converts them, while the new code looks at the 1 and converts, giving 12.5 both times. For "5e" the present code returns no value because no exponent digit follows; with the new code `from_chars` reads 5, stops at the e, and the `end` comparison returns no value. For "+-5" the body is "-5", which the first-character check refuses. A lone "." passes that check, but `from_chars` finds no digit and reports an error.

I considered dropping `from_chars` instead and building the double from the digits already walked. Correct rounding is hard to get right by hand, so keeping the library conversion and giving up the separate walk is the safer half to choose.

In `parseHexDigits` the comparison against the maximum shifted by four bits is really a limit on significant digits: sixteen for a 64-bit `unsigned long long`. I can settle that once by length, provided leading zeros are not counted. "10000000000000000", a one and sixteen zeros, is refused today at its last digit and will be refused by its length of 17. Eighteen characters made of sixteen zeros and "1F" lose two zeros and still give 31. A long text containing an invalid character had no value before and has none now, whichever reason applies first.

`digitValue` runs for every character in both of these loops, and its chain of comparisons branches differently for digits, lower case and upper case. A 256-entry table built at compile time replaces the chain with one load. The index has to go through `unsigned char`, because a plain `char` may be negative and bytes above 127 must still yield 36. The table costs 256 bytes of constant data, which I accept.

Signatures and results stay the same, so callers need no change. Tests should pin the boundaries: the largest and smallest `long` and their neighbours in bases 10 and 16, hexadecimal texts of 16 and 17 significant digits with and without leading zeros, and the decimal refusals "inf", "nan", "+-5", "5e", "." and "0x10", alongside accepted forms such as ".5" and "5.". I have not measured the gain; the argument rests on the work each loop no longer does.

@@ -14,13 +14,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isWhiteSpace(char c) { return isBlank(c) || c == '\v' || c == '\f'; }
 
+// digitValue's answer for every byte, built at compile time.
+struct DigitValues {
+  unsigned char of[256] = {};
+  constexpr DigitValues() {
+    for (unsigned char& v : of) v = 36;
+    for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 26; ++i) of['a' + i] = of['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+};
+constexpr DigitValues kDigitValues;
+
 // The digit's value in any base up to 36; 36 or more for anything else.
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 36;
-}
+int digitValue(char c) { return kDigitValues.of[static_cast<unsigned char>(c)]; }
 
 template <class Around>
 std::string_view trim(std::string_view text, Around around) {
@@ -55,8 +61,11 @@
   const std::size_t start = i;
   unsigned long long magnitude = 0;
   bool overflow = false;
+  // Divided once, not per digit: below cutoff any digit still fits, at cutoff only those up to lastDigit.
+  const unsigned long long cutoff = limit / static_cast<unsigned>(base);
+  const int lastDigit = static_cast<int>(limit % static_cast<unsigned>(base));
   for (int d; i < text.size() && (d = digitValue(text[i])) < base; ++i) {
-    if (magnitude > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) overflow = true;
+    if (magnitude > cutoff || (magnitude == cutoff && d > lastDigit)) overflow = true;
     if (!overflow) magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
   CRead r;
@@ -72,22 +81,9 @@
 std::optional<double> decimal(std::string_view text) {
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < body.size() && isDigit(body[i])) ++i;
-    if (i == start) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
-  // The shape is checked first: from_chars alone would also take "inf", "nan" and hexadecimal.
+  // from_chars checks the rest of the shape as it reads. Alone it would also take "inf", "nan" and
+  // a second sign, none of which starts with a digit or a point.
+  if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
@@ -160,10 +156,14 @@
 
 std::optional<unsigned long long> parseHexDigits(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // Checked once by length: past the leading zeros, more digits than this cannot fit.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits / 4;
+  while (text.size() > kMaxDigits && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMaxDigits) return std::nullopt;
   unsigned long long v = 0;
   for (char c : text) {
     const int d = digitValue(c);
-    if (d >= 16 || v > (std::numeric_limits<unsigned long long>::max() >> 4)) return std::nullopt;
+    if (d >= 16) return std::nullopt;
     v = (v << 4) | static_cast<unsigned>(d);
   }
   return v;
